When a refill check fails, the output rarely says why. The supplies table labels a wait as "0.8:0:1", the empty stored date prints no label, and a missing log line is reported without the lines that were logged. A failed ticket or supply count in the refill tests doesn't show the wait's start or the clock. In the looped cases, a save or scene that can't be set up still runs into the checks that depend on it. Make these failures explain themselves, and stop a looped test once its setup has failed. What is checked stays the same.

These tests check counts that depend on three things at once: whether a wait is running, the date it began and what the device clock reads. A bare `EXPECT_EQ(store().numerobatallatiempo, 2)` reports only the two numbers. If it fails with 1, I can't tell whether the wait never started, started from the wrong moment, or was compared with the wrong time. Finding out means adding print statements and running the test again.

The table in the supplies test has a label, but a poor one. It streams the four fields of the case with a point and colons between them, so eight hours and one second comes out as `0.8:0:1`, and a day and two hours comes out as `1.2:0:0`. The first looks more like a decimal fraction than a duration. `TimeSpan` already has `to_string()`, whose documented form is two-digit parts, with the days and a point only when there is at least one whole day. With it, the same two cases read `08:00:01` and `1.02:00:00`. The loop has already computed `ticks`, so nothing needs to be worked out twice.

The stored dates table labels each check with `c.stored`. That works for the regional forms, but one case stores the empty string, and streaming an empty string adds nothing to the message. That is one of the two cases where the wait must restart, so it is exactly where a label matters. Putting the value in quotes inside a `SCOPED_TRACE` gives `stored date ""` for it and `stored date "not a date"` for its neighbour. The trace also covers whatever fails inside `write_player_save` and `start` during that iteration, which a message streamed onto a single check can't do.

Next come the checks on the log. `EXPECT_TRUE(logged("cannot be read"))` and `EXPECT_TRUE(logged("lies in the future"))` can only report that a bool was false. The interesting question then is what was logged instead: nothing, a differently worded line, or a line about the other case. Both loops clear `logs_` before starting the game, so its contents at that point belong to the current case and can be printed whole. If nothing was logged, the message should say so, because a blank list could be mistaken for a formatting fault.

The last problem is setup. The fixture's `write_save` and `start` use fatal assertions, but in GoogleTest these return only from the helper, not from the test that called it. `store()` reports a null pointer with `EXPECT_NE` and then dereferences it anyway. So if the scene does not open, the loop carries on into `store()` and may well crash, taking the other tests in the process with it. If only the save can't be written, the checks run against whatever file is there, possibly the previous case's, and produce failures that have nothing to do with the refill rules.

For that I put `if (HasFatalFailure()) return;` right after `start()` in the three loops. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs two wrappers per iteration and forces the long JSON initialisers to be laid out again. One test after `start()` catches a fatal failure from either helper. When the save is the part that failed, `start()` still runs once before the return, which costs a little time but does no harm. Returning, rather than going on to the next case, is right because a tool or data folder that fails for one case will most likely fail for the rest.

For the counts I add two small functions in the anonymous namespace: `refill_state`, which describes both refills and the clock, and `log_lines`, which joins the log. Turning `Refill` into a subclass of `MenuTest` holding these as members was tempting, but GoogleTest requires every test of a suite to use the same fixture class. Keeping the alias means I don't have to check whether another file linked into the same binary uses the suite name `Refill`. The free functions simply take the store, the time and the log as arguments.

`refill_state` passes each store field through `::testing::PrintToString` instead of concatenating it directly. One of the tests speaks of a null date, so the date fields may not be plain strings, and I would rather not assume their type. The fields are already compared in `EXPECT_EQ`, so GoogleTest can print them. The clock goes through `format_date_text`, which this file already calls, so the stored start and the current time appear in the same form.

As an example, suppose the ticket had not come back after a day and a second. At present the message gives the expression, 1 and 2. With the change it goes on with tickets 1, waiting true, the start 2026-12-23T10:00:00Z, the supplies on the next line, and then the clock at 2026-12-24T10:00:01Z. A reader sees at once that the wait is long enough, so the fault is in the refill and not in the saved date.

The two cases after the stored dates table get a short label each, one for the date whose day and month can be swapped and one for the date that was never written. I print the refill state there but not the log, because `logs_` is not cleared between those cases and would mix in lines from the table's last entry. In the test for starts later than now, the existing trace of the stored text already identifies the case, so it stays as it is and only the messages and the early return are new.

No expected value moves, no case goes away and none is loosened. The streamed text is built only when a check fails, so a passing run does no extra work apart from the traces and the `HasFatalFailure()` tests. What needs verifying is that the suite still passes as before. Temporarily altering one expected value in each table is a quick way to read the new messages and confirm that the label, the state and the log lines all appear.

@@ -11,6 +11,25 @@
 namespace {
 
 using Refill = MenuTest;
+
+// Both refills as the store holds them and the time they are measured at, for the message of a
+// failed check.
+std::string refill_state(const DatosSobreJuego& d, DateTime now) {
+  using ::testing::PrintToString;
+  return "tickets " + PrintToString(d.numerobatallatiempo) + ", waiting " +
+         PrintToString(d.empiezaretoss) + " since " + PrintToString(d.fecharecompen) +
+         "\nsupplies " + PrintToString(d.numerosumistrs) + ", waiting " +
+         PrintToString(d.empiezasuminstros) + " since " + PrintToString(d.fechasuministros) +
+         "\nthe clock reads " + format_date_text(now);
+}
+
+// The lines logged since the log was last cleared, for the message of a failed check.
+std::string log_lines(const std::vector<std::string>& logs) {
+  if (logs.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : logs) out += "\n  " + line;
+  return out;
+}
 
 TEST_F(Refill, TicketsComeBackADayAndASecondAfterTheWaitBegan) {
   write_player_save({{"numerbatatiempo", 1}});
@@ -23,13 +42,14 @@
   EXPECT_EQ(store().fecharecompen, "2026-12-23T10:00:00Z");
   clock_->advance(TimeSpan::from_days(1));
   frames(2);
-  EXPECT_EQ(store().numerobatallatiempo, 1);  // seconds part 0: one second more
+  // Seconds part 0: one second more.
+  EXPECT_EQ(store().numerobatallatiempo, 1) << refill_state(store(), clock_->now());
   clock_->advance(TimeSpan::from_seconds(1));
   frames(2);
-  EXPECT_EQ(store().numerobatallatiempo, 2);
-  EXPECT_FALSE(store().empiezaretoss);
+  EXPECT_EQ(store().numerobatallatiempo, 2) << refill_state(store(), clock_->now());
+  EXPECT_FALSE(store().empiezaretoss) << refill_state(store(), clock_->now());
   start();  // and that was saved
-  EXPECT_EQ(store().numerobatallatiempo, 2);
+  EXPECT_EQ(store().numerobatallatiempo, 2) << refill_state(store(), clock_->now());
 }
 
 TEST_F(Refill, WithNoTicketTheTimeWaitedIsShown) {
@@ -57,11 +77,11 @@
   ASSERT_TRUE(store().empiezasuminstros);
   clock_->advance({8 * kTicksPerHour});
   frames(2);
-  EXPECT_EQ(store().numerosumistrs, 1);
+  EXPECT_EQ(store().numerosumistrs, 1) << refill_state(store(), clock_->now());
   clock_->advance(TimeSpan::from_seconds(1));
   frames(2);
-  EXPECT_EQ(store().numerosumistrs, 2);
-  EXPECT_FALSE(store().empiezasuminstros);
+  EXPECT_EQ(store().numerosumistrs, 2) << refill_state(store(), clock_->now());
+  EXPECT_FALSE(store().empiezasuminstros) << refill_state(store(), clock_->now());
 }
 
 TEST_F(Refill, SuppliesRefillAfterEightHoursOrADayWithASecondPast) {
@@ -78,12 +98,14 @@
   for (const Case& c : cases) {
     const std::int64_t ticks = c.days * kTicksPerDay + c.hours * kTicksPerHour +
                                c.minutes * kTicksPerMinute + c.seconds * kTicksPerSecond;
+    SCOPED_TRACE("waited " + TimeSpan{ticks}.to_string());
     write_player_save(
         {{"fechadesumi", "2026-12-20T10:00:00Z"}, {"empielossuministr", true}, {"numesuminis", 1}});
     clock_->set(add_span(utc(2026, 12, 20, 10), TimeSpan{ticks}));
     start();
+    if (HasFatalFailure()) return;  // no save or no scene: nothing to check
     EXPECT_EQ(store().numerosumistrs, c.refilled ? 2 : 1)
-        << c.days << "." << c.hours << ":" << c.minutes << ":" << c.seconds;
+        << refill_state(store(), clock_->now());
   }
 }
 
@@ -143,15 +165,20 @@
       {"", false, true},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty date shows too.
+    SCOPED_TRACE("stored date \"" + std::string(c.stored) + "\"");
     write_player_save(
         {{"fecharecomp", c.stored}, {"empiezalosretos", true}, {"numerbatatiempo", 0}});
     clock_->set(utc(2026, 12, 23, 9, 0, 1));
     logs_.clear();
     start();
-    EXPECT_EQ(store().numerobatallatiempo, c.refilled ? 2 : 0) << c.stored;
+    if (HasFatalFailure()) return;  // no save or no scene: nothing to check
+    EXPECT_EQ(store().numerobatallatiempo, c.refilled ? 2 : 0)
+        << refill_state(store(), clock_->now()) << "\n"
+        << log_lines(logs_);
     if (c.restarted) {
-      EXPECT_EQ(store().fecharecompen, "2026-12-23T09:00:01Z") << c.stored;
-      EXPECT_TRUE(logged("cannot be read")) << c.stored;
+      EXPECT_EQ(store().fecharecompen, "2026-12-23T09:00:01Z") << log_lines(logs_);
+      EXPECT_TRUE(logged("cannot be read")) << log_lines(logs_);
     }
   }
   // A day and month that could be swapped: the reading not in the future wins (12 Jan, not
@@ -159,12 +186,16 @@
   write_player_save(
       {{"fecharecomp", "01/12/2026 10:00:00"}, {"empiezalosretos", true}, {"numerbatatiempo", 0}});
   start();
-  EXPECT_EQ(store().numerobatallatiempo, 2);
+  EXPECT_EQ(store().numerobatallatiempo, 2)
+      << "day and month could be swapped\n"
+      << refill_state(store(), clock_->now());
   // A null date (never written) with the wait running restarts the wait.
   write_player_save({{"empiezalosretos", true}, {"numerbatatiempo", 0}});
   start();
-  EXPECT_EQ(store().numerobatallatiempo, 0);
-  EXPECT_EQ(store().fecharecompen, format_date_text(clock_->now()));
+  EXPECT_EQ(store().numerobatallatiempo, 0)
+      << "date never written\n"
+      << refill_state(store(), clock_->now());
+  EXPECT_EQ(store().fecharecompen, format_date_text(clock_->now())) << "date never written";
 }
 
 TEST_F(Refill, AStartLaterThanNowRestartsTheWaitFromNow) {
@@ -182,16 +213,17 @@
     clock_->set(utc(2026, 12, 23, 10));
     logs_.clear();
     start();
+    if (HasFatalFailure()) return;  // no save or no scene: nothing to check
     auto& m = component<desbloqueadormenuprincipl>();
-    EXPECT_EQ(store().fecharecompen, "2026-12-23T10:00:00Z");
-    EXPECT_EQ(store().fechasuministros, "2026-12-23T10:00:00Z");
-    EXPECT_TRUE(logged("lies in the future"));
+    EXPECT_EQ(store().fecharecompen, "2026-12-23T10:00:00Z") << log_lines(logs_);
+    EXPECT_EQ(store().fechasuministros, "2026-12-23T10:00:00Z") << log_lines(logs_);
+    EXPECT_TRUE(logged("lies in the future")) << log_lines(logs_);
     EXPECT_EQ(m.tiemporestasumi->text, "00:00:00") << "the time waited starts at 0";
     clock_->advance(TimeSpan::from_days(1));
     clock_->advance(TimeSpan::from_seconds(1));
     frames(2);
-    EXPECT_EQ(store().numerobatallatiempo, 2);
-    EXPECT_EQ(store().numerosumistrs, 2);
+    EXPECT_EQ(store().numerobatallatiempo, 2) << refill_state(store(), clock_->now());
+    EXPECT_EQ(store().numerosumistrs, 2) << refill_state(store(), clock_->now());
   }
 }
 
